resampleArea24 takes only bitmaps whose rows are stored bottom row first. A negative height is the usual way for a 24-bit bitmap to say that its top row comes first, but today any negative height makes the call return false, so such a picture has to be flipped in a separate step. Accept a negative source height, a negative target height, or both, with each sign describing the row order of its own buffer. Pixel values must not depend on the row order, positive heights must give what they give now, and empty sizes, negative widths and INT32_MIN heights must still fail.

resampleArea24 opens with a guard that returns false when either pointer is null or when any of the four sizes is zero or less. For the widths and for a height of zero that is right, because there is nothing to average. For a negative height it is stricter than it needs to be. A negative height in a bitmap header is a normal value which says that the rows are stored from the top of the picture downwards.

The arithmetic itself has no objection to such a picture. The cause of the refusal is that the function has one fixed idea of where a row lies: source row n starts at sourceStride times n, and output row y starts at targetStride times y. Nothing in those two expressions can describe a buffer that begins with the other end of the picture, so the guard has to keep such buffers out.

A caller with a top-down picture therefore has to flip it into a second buffer before the call, or resample it as if it were bottom-up and remember that the result is upside down. The first costs a full copy of the source, which is the large side in a reduction. The second is easy to get wrong, because the knowledge has to travel along with the pixels.

I let the sign of each height carry the row order. This fits the existing signature, since both heights are already int32_t, and it follows the convention that bitmap headers use. A separate flag or an additional function would have to be declared for other code to use, and would say the same thing in a second way. The two signs are independent, so a caller can also turn a top-down source into a bottom-up thumbnail, or the reverse, in the same pass.

Inside the function I keep a single numbering: row 0 is the bottom row of the picture, for source and target alike. Only the step from a row number to a byte offset looks at the order. A small struct, RowLayout, holds the positive row count, the stride and a topDown flag, and its offset function returns the stride times either the row number itself or count - 1 minus the row number.

The other obvious method is to move the base pointer to the last row and walk with a negative stride. It works, but it needs a signed stride beside the size_t arithmetic used here, and the same preparation would be repeated for a const source pointer and a writable target pointer. Mapping the row number keeps every offset non-negative and serves both buffers with one function.

I also decide against numbering rows in memory order and mirroring the result at the end. With the numbering tied to the picture, the row weights are built from the two positive counts and are applied to the same picture rows in the same sequence, whatever the signs are. The same picture stored in either order therefore gives identical pixel values, and I do not have to argue about whether weights computed from the opposite end round the same way.

Take a source that is 1 pixel wide with a height of -4, whose rows in memory hold the grey values 10, 20, 30 and 40 from the top down, and a target of 1 by 2. Today the guard sees sourceHeight <= 0 and returns false, and the target is untouched. With signed heights the count is 4, and row 0, the bottom one, lies at three strides and holds 40. Output row 0 averages 40 and 30 to 35, output row 1 averages 20 and 10 to 15, and the target holds 35 and then 15, bottom row first.

With the same source and a target height of -2, output row 0 is written at offset stride times 1 and output row 1 at offset 0. The target then holds 15 followed by 35, which is the same picture with its top row first. If the source is given bottom-up instead, as 40, 30, 20 and 10 with a height of 4, a target height of 2 gives 35 and 15 both today and afterwards, because for a positive height offset returns exactly the stride times the row number.

One negative value needs care. INT32_MIN has no positive counterpart in int32_t, so negating it would be undefined behaviour. layoutRows refuses it together with a width of zero or less and a height of zero. All of these return false today as well, and the check still runs before anything is written, so the target stays untouched in those cases.

Everything that uses a height has to use the positive count from then on. That means the buildAxis call for the rows, where a negative number would turn into a huge size_t, and the bound of the output loop, where a negative targetHeight would simply produce no rows. The row offset of the source line and the start of each output row go through offset. The zeroed padding at the end of an output row depends only on the stride and the target width, so it just reads the stride from the target's layout.

For existing callers the only difference is that a negative height other than INT32_MIN is now read as a row order instead of being refused. The existing tests expect false for a source width of 0, a target height of 0 and a null source pointer, and all three still fail. A caller that relies on the function to reject a negative height as a broken size would notice the change, and whether one does still has to be checked. The comment at the top of the implementation should state the rule, since the sign now carries meaning.

The cost is negligible. The order is decided by one comparison per source row that is read and one per output row that is written, outside the loops that run over the values of a row. No extra buffer is needed, and a top-down source is read in place, from its far end towards its beginning.

A test should resample one picture with an uneven height ratio, such as 5 rows to 2, in all four combinations of signs, and compare the results row by row after allowing for the order. The rows must differ from one another, because a flat colour would hide a flip. Beyond that, a one-row bitmap should give the same bytes for heights 1 and -1, an INT32_MIN height should return false for either buffer, and a negative width should still fail. A target width that needs padding, such as 1 or 3, also confirms that the padding bytes are zero when the target is written top row first.

@@ -6,6 +6,12 @@
 // weights sums exactly to one, a flat colour comes out unchanged. The row pass touches
 // every source byte about once in a plain multiply-add loop over whole rows, which the
 // compiler vectorises; the column pass only sees as many rows as the output has.
+//
+// A height may be negative, as in a bitmap header: the rows of that bitmap are then stored
+// top row first instead of bottom row first. Source and target each go by their own sign,
+// so a call can also change the order on the way. The work itself always runs from the
+// bottom row of the picture to the top one; the sign only decides where in memory a row is
+// found, so the same picture gives the same pixels in either order.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -20,6 +26,31 @@
 
 constexpr int kWeightBits = 14;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// How the rows of one 24-bit bitmap lie in memory. Rows are numbered from the bottom of
+// the picture throughout this file; offset() tells where such a row starts, whichever end
+// of the picture comes first in memory.
+struct RowLayout {
+    int32_t count = 0;     // rows in the bitmap, positive whatever the sign of the height
+    size_t stride = 0;     // bytes from one row to the next, padding included
+    bool topDown = false;  // the first row in memory is the top one
+
+    size_t offset(int32_t rowFromBottom) const {
+        const int32_t rowInMemory = topDown ? count - 1 - rowFromBottom : rowFromBottom;
+        return stride * size_t(rowInMemory);
+    }
+};
+
+// Splits a signed height into the number of rows and their order. Returns false for an
+// empty bitmap, for a negative width (which has no meaning here), and for INT32_MIN,
+// the one height that has no positive counterpart.
+bool layoutRows(int32_t width, int32_t height, RowLayout& layout) {
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    layout.topDown = height < 0;
+    layout.count = layout.topDown ? -height : height;
+    layout.stride = rowStride24(width);
+    return true;
+}
 
 // For each output position: the first source position under it, how many follow, and
 // where its weights start in the shared weight list.
@@ -82,13 +113,16 @@
 
 bool resampleArea24(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* target,
                     int32_t targetWidth, int32_t targetHeight) {
-    if (!source || !target || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
+    if (!source || !target) return false;
+    // From here on the heights are only used through the layouts, which hold them unsigned
+    // by order: a negative height must not reach the weights or the loop bounds.
+    RowLayout sourceRows, targetRows;
+    if (!layoutRows(sourceWidth, sourceHeight, sourceRows) || !layoutRows(targetWidth, targetHeight, targetRows))
         return false;
     AxisWeights columns, rows;
-    if (!buildAxis(sourceWidth, targetWidth, columns) || !buildAxis(sourceHeight, targetHeight, rows)) return false;
+    if (!buildAxis(sourceWidth, targetWidth, columns) || !buildAxis(sourceRows.count, targetRows.count, rows))
+        return false;
 
-    const size_t sourceStride = rowStride24(sourceWidth);
-    const size_t targetStride = rowStride24(targetWidth);
     const size_t rowValues = size_t(sourceWidth) * 3u;
     std::vector<uint32_t> acc;
     std::vector<uint16_t> mid;
@@ -99,8 +133,8 @@
         return false;
     }
 
-    for (int32_t y = 0; y < targetHeight; ++y) {
-        // Rows under output row y.
+    for (int32_t y = 0; y < targetRows.count; ++y) {
+        // Rows under output row y, both counted from the bottom of the picture.
         const int32_t firstRow = rows.first[size_t(y)];
         const int32_t rowCount = rows.count[size_t(y)];
         const uint16_t* rowWeights = rows.weights.data() + rows.start[size_t(y)];
@@ -108,7 +142,7 @@
         for (int32_t r = 0; r < rowCount; ++r) {
             const uint32_t w = rowWeights[r];
             if (w == 0) continue;
-            const uint8_t* line = source + sourceStride * size_t(firstRow + r);
+            const uint8_t* line = source + sourceRows.offset(firstRow + r);
             if (started) {
                 accumulateRow(acc.data(), line, w, rowValues);
             } else {
@@ -120,7 +154,7 @@
         narrowRow(mid.data(), acc.data(), rowValues);
 
         // Columns under each output pixel.
-        uint8_t* out = target + targetStride * size_t(y);
+        uint8_t* out = target + targetRows.offset(y);
         for (int32_t x = 0; x < targetWidth; ++x) {
             const int32_t firstColumn = columns.first[size_t(x)];
             const int32_t columnCount = columns.count[size_t(x)];
@@ -139,7 +173,7 @@
             out[2] = uint8_t((r + kHalf) >> 22);
             out += 3;
         }
-        std::memset(out, 0, targetStride - size_t(targetWidth) * 3u);  // row padding
+        std::memset(out, 0, targetRows.stride - size_t(targetWidth) * 3u);  // row padding
     }
     return true;
 }
